A guideline whose two points coincide is lost to the user: it is not drawn, and it cannot be picked even when the pointer is exactly on it. It stays in the drawing with no way to see it or select it for deletion. Such a guideline should show as a small mark, be pickable like any other guideline, and count as crossed by a segment that passes through it. A guideline that has a length but shrinks to a single pixel at the current zoom should also stay visible. Longer guidelines should look and pick exactly as they do now.

The trouble is a guideline with no length, where m_p1 and m_p2 hold the same point. Draw and DistanceTo both treat the guideline as a proper segment, and both quietly produce nothing when it is not one. The element still exists, so the user is left with something that can be neither seen nor picked.

In Draw, SegmentToDevice gives the two ends in device units, then MoveTo goes to the first and LineTo to the second. LineTo draws up to its end point but does not include it. When both ends are the same pixel, the stroke is therefore empty and no pixel is set. The function still answers 1, so the caller has no hint that nothing appeared.

In DistanceTo, the box test is not the obstacle. The box is widened by GetPickTolerance, so a point near the guideline passes it. The next step is DistSqPointSegment, which answers 0 for a degenerate segment and leaves its output untouched. DistanceTo turns that 0 into its own answer of 0, which means a miss. The kernel says that there is no segment to measure against, and the guideline reports that nothing is near.

CrossesSegment hands the guideline's two points to IntersectSegments. A zero-length segment has no direction, so the kernel probably treats it as parallel to anything and answers 0. I do not want to depend on that guess, so I keep the kernel's result whenever it is non-zero and only add a check where it is 0 and the guideline is a point.

For picking, I keep DistSqPointSegment as the first choice and fall back to the smaller of the squared distances to the two ends when it declines. With coincident ends the two values are equal. Taking the smaller one also means that I need not know the exact length at which the kernel calls a segment degenerate. The factor of 1.1 still applies afterwards, so a point-sized guideline yields to other kinds in the same way as a long one.

Take a guideline with both points at (10, 10), a pick at (11, 10) and the default tolerance of 2. Today the box test passes, DistSqPointSegment answers 0, and DistanceTo returns 0 with the caller's distance unset. With the fallback, the squared distance is 1, the caller receives 1.1, and DistanceTo returns 1. A pick at (20, 10) fails the box test both before and after, so the distance stays unset there.

Drawing needs two cases, because two device ends can share a pixel for two reasons. If the document points are equal, the guideline has no length at any zoom, and a lone pixel would be hard to find. I draw a small cross there, reaching three pixels from the centre each way. If the points differ but land on one pixel, the guideline is merely small at this zoom. One pixel is the honest picture then, and crosses would clutter a zoomed-out sheet.

For example, suppose both ends of a point guideline map to device (100, 40). Today this gives MoveTo(100, 40) and LineTo(100, 40), which sets no pixel. The new drawing sets the centre pixel and then four arms, such as columns 101 to 103 on row 40, which makes 13 pixels in all. With one device unit per millimetre and the sheet at the origin, a guideline from (10, 10) to (10.3, 10) has both ends on pixel (10, 10). It sets nothing now and will set exactly that pixel.

I draw the arms as separate strokes that begin next to the centre. Each stroke then probably starts on the pen's first dash, so a gap in the pattern is unlikely to swallow part of so short a figure. It also means that no pixel is painted twice. Under an exclusive-or raster operation, a second pass over the centre would clear it again.

The simplest alternative for Draw would be to extend every stroke by one pixel. That would change the last pixel of every guideline in every drawing, and the request is that longer guidelines look as they do now. So MoveTo and LineTo get the same arguments as before whenever the two device ends differ, and only the equal case takes a new path.

Another alternative would be to make DistSqPointSegment measure to the point by itself. That function belongs to the shared geometry kernel, and its answer of 0 for a degenerate segment is part of its declared contract, which other code probably relies on. Rejecting such guidelines when they are read would be worse still, because it would turn a harmless element into a loading problem. The guideline is the right place to decide what its own lack of length means.

To decide that a guideline is a point, I use PointsEqual, which works with the kernel's tolerance of 1e-10, rather than exact equality. Scaling by a very small factor can leave the points a rounding error apart, and the user cannot tell that from coincidence. For CrossesSegment, the point counts as crossed when it lies within kTolCoincide, 1e-5, of the given segment. If that segment has no length either, DistSqPointSegment declines and the answer stays 0.

Some behaviour outside these functions still has to be checked. The list may cull an element by its bounds, and a point guideline has a box without extent, so I need to confirm that such a box is not skipped as empty. The cross also reaches three pixels beyond that box, so a partial repaint might cut an arm off at its edge. The device ends themselves are safe to offset by a few units, since SegmentToDevice keeps them near the clip box.

Tests should pin the pick at (11, 10) with the value 1.1 and the miss at (20, 10). For CrossesSegment, a segment from (0, 10) to (20, 10) should cross the point guideline at (10, 10), and one from (0, 12) to (20, 12) should not. On a recording device context, the point guideline should produce the centre stroke and four arms, the sub-pixel one a single stroke of one pixel, and an ordinary one the same MoveTo and LineTo pair as today. The previous pen should be selected again at the end in all three cases.

@@ -1,5 +1,7 @@
 // Guideline and measure-mark bodies.
 #include "entities/elem_guide.h"
+
+#include <algorithm>
 
 #include "entities/draw_context.h"
 #include "entities/element_geometry.h"
@@ -13,6 +15,47 @@
 namespace tw {
 
 using namespace codec;
+
+namespace {
+
+// Pixels on each side of the centre in the cross that stands for a guideline of no length.
+constexpr int kPointMarkArm = 3;
+
+// Sets the one pixel at c. LineTo leaves out its end point, so the stroke has to aim one pixel
+// further.
+void DrawDot(gdi::Dc& dc, const gdi::Point& c) {
+    dc.MoveTo(c.x, c.y);
+    dc.LineTo(c.x + 1, c.y);
+}
+
+// A small upright cross around c. Each arm is a stroke of its own, short enough to lie in the
+// first dash of a patterned pen. No pixel is drawn twice, because a second pass would clear it
+// under an exclusive-or raster operation.
+void DrawPointMark(gdi::Dc& dc, const gdi::Point& c) {
+    static constexpr gdi::Point kArms[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    DrawDot(dc, c);
+    for (const gdi::Point& d : kArms) {
+        dc.MoveTo(c.x + d.x, c.y + d.y);
+        dc.LineTo(c.x + d.x * (kPointMarkArm + 1), c.y + d.y * (kPointMarkArm + 1));
+    }
+}
+
+// Squared distance from p to the segment a-b. DistSqPointSegment declines a degenerate segment;
+// the nearer end is measured then.
+double GuidelineDistSq(const CDPoint& p, const CDPoint& a, const CDPoint& b) {
+    double dist = 0;
+    if (DistSqPointSegment(p, a, b, dist)) return dist;
+    return std::min(PointDistanceSq(p, a), PointDistanceSq(p, b));
+}
+
+// 1 when p lies on the segment a-b within kTolCoincide; 0 when a-b is itself degenerate.
+int SegmentMeetsPoint(const CDPoint& a, const CDPoint& b, const CDPoint& p) {
+    double dist = 0;
+    if (!DistSqPointSegment(p, a, b, dist)) return 0;
+    return dist <= kTolCoincide * kTolCoincide ? 1 : 0;
+}
+
+}  // namespace
 
 // The body is 36 bytes, flags then both points, and GetSize adds 12 to that. ReadBody depends on
 // the same order.
@@ -67,8 +110,19 @@
     // Cut near the window first: ends clamped apart turned a far line.
     CDPoint a, b;
     if (ctx->SegmentToDevice(m_p1, m_p2, a, b)) {
-        dc.MoveTo(static_cast<int>(a.x), static_cast<int>(a.y));
-        dc.LineTo(static_cast<int>(b.x), static_cast<int>(b.y));
+        const gdi::Point from{static_cast<int>(a.x), static_cast<int>(a.y)};
+        const gdi::Point to{static_cast<int>(b.x), static_cast<int>(b.y)};
+        // A stroke between equal pixels sets none, so these guidelines would vanish. One without
+        // length gets a mark that can be found; one that is only short at this zoom gets its
+        // single pixel.
+        if (from != to) {
+            dc.MoveTo(from.x, from.y);
+            dc.LineTo(to.x, to.y);
+        } else if (PointsEqual(m_p1, m_p2)) {
+            DrawPointMark(dc, from);
+        } else {
+            DrawDot(dc, from);
+        }
     }
     dc.SelectPen(old);
     return 1;
@@ -76,7 +130,11 @@
 
 int CElemCLine::CrossesSegment(const CDPoint& a, const CDPoint& b) const {
     CDPoint x;
-    return IntersectSegments(a.x, a.y, b.x, b.y, m_p1.x, m_p1.y, m_p2.x, m_p2.y, x);
+    const int hit = IntersectSegments(a.x, a.y, b.x, b.y, m_p1.x, m_p1.y, m_p2.x, m_p2.y, x);
+    // A guideline of no length has no direction to intersect with; it is crossed when a-b passes
+    // through its point.
+    if (hit || !PointsEqual(m_p1, m_p2)) return hit;
+    return SegmentMeetsPoint(a, b, m_p1);
 }
 
 int CElemCLine::DistanceTo(const CDPoint& p, int*, double* d) const {
@@ -85,8 +143,9 @@
     // A cheap box test, widened by the pick tolerance, rejects far points before the exact
     // distance is computed. *d stays unset on a miss.
     if (!box.PtInRect(p, GetPickTolerance())) return 0;
-    double dist = 0;
-    if (!DistSqPointSegment(p, m_p1, m_p2, dist)) return 0;
+    // A guideline of no length is measured to its point, so that it can still be picked and
+    // deleted.
+    const double dist = GuidelineDistSq(p, m_p1, m_p2);
     // A squared distance of 4 is reported as 4.4, so a line measured at 4 is preferred.
     if (d) *d = 1.1 * dist;
     return 1;
